The damaged-file test in the resource file tests covers four unrelated things in one body: text without an element, a page cut at every byte, random bytes and deep nesting. A fatal check in one hides the rest. Several behaviours are also barely pinned: the exact nesting limit, a cut between entries, a damaged file reached through a link, and link cycles that span three files or occur twice in one file. I want each kind of damage to fail on its own, and these cases covered with exact results. No existing check may get weaker.

The present test DamagedFilesGiveWhatWasReadSoFar starts with text that holds no element, goes on to a page cut at every length, then to a file of pseudo-random bytes, and ends with thousands of nested lists. These share almost nothing but the idea of damage. Several of the checks are ASSERT_NE, which leaves the test body at once. If the generator lookup in the cut page gives null, the garbage file and the nesting are never tried, and the report names only one problem.

So the first decision is to split by kind of damage. I keep the old test name for the page cuts, because "what was read so far" describes them best, and give the other kinds names of their own. Anyone who runs the old name through a filter now gets only the page cuts. I accept that, since the whole suite still runs everything.

In the part on text without an element, one MessageLog serves both the file and the empty string. The two messages differ, so the check is sound, but only "" is tried as plain text. I give each plain text its own log and add "\r\n" and "no markup here\r\n". The resource reader promises that a text with no element says so and gives an empty list, so all three must give the shape "[]" and the message "The resource text holds no element."

The page cuts are where the present form is weakest. The detailed checks sit inside the loop over n, behind conditions such as n == inClasses. If that position comes from a find that misses, it is std::string::npos. The loop ends at page.size(), so the condition is never true, and the check vanishes without a failure. A fixture edited so that the Enemy entry is spelled differently would quietly lose that case.

I therefore leave the loop to do one job, reading every cut without a fault, and move the detailed cuts after it. First the test asserts that the three searched texts are really in the page. Then a small table pairs a cut length with a shape. The two existing shapes stay as they are, and I add both ends: 0 bytes gives "[]", and the full length gives the list with global[$score] at its end. The full shape matches what the page saves as when it is loaded under the kernel.

The cut inside the generator's name value also becomes stricter. Today only instFields.back() is compared with "x=10", so a wrong extra entry in front of it would pass. Comparing the whole vector with one element, "x=10", rules that out. In the page the constructor argument closes the generator element, so a cut inside the name value must leave constArgs empty, and I check that too.

Byte cuts of a fixture say little about what happens at entry boundaries, because the expected result has to be worked out from a file kept elsewhere. I add a test that builds a short list line by line and states the shape after every line. For example, the text up to the $two entry has two open lists and must give "top[one in[$two]]". Adding the closing line of the inner list must not change that shape, while the next param must land in the outer list, giving "top[one in[$two] three]".

The same test saves each partial tree and passes the text to ExpectStableRoundTrip, which the kernel and project tests probably use already. This matters because a damaged file that loads may later be saved, and the saved form should then read back unchanged. At the end the complete text must save to itself. I write it with the one-space indentation and CR LF line ends that the tree uses, so this comparison is exact.

Links add another way for damage to spread. A file that is cut short may be reached from a sound one, and then the sound file's later entries should survive. With a linked list "cut" that is never closed and a param after the link, the expected shape is "outer[cut[in] after]". If the unclosed list swallowed entries of the linking file, "after" would appear inside "cut" and the shape would show it. I make no claim about messages here, since nothing I know of the reader says whether an unclosed list is reported.

The link cycle cases hold at most one reported file each, and the check branches on whether that string is empty. I make it a list of files and compare the whole log with the messages built from it. An empty list then means no message, as before, and one file means exactly the message that is expected today. The gain is that the count and the order are checked in one comparison, and a file that reports two links can be expressed.

The new cycle files use that. A list linking to itself twice with a param between must give "twice[mid]" and two messages. Three files in a ring, opened at the first, give "one[in1 two[in2 three[in3]]]" with one message naming the first file. A fourth file enters the same ring at the second one, so the message must name that second file rather than the file that was opened. I leave out a ring through a parent folder, because the exact spelling of the reported path there still has to be checked.

For the random bytes I keep the generator and its seed, so the input stays reproducible. The present file has only a valid opening element, and the test checks only the list's name. Putting one sound param called "kept" before the garbage lets the test check the actual promise, that what stands before the damage is kept, by looking at the first child. I do not pin anything after it, because what the reader makes of random markup is not worth fixing.

The nesting check today reads 20000 open lists and expects a depth of 200 and a message. That does not show that 200 lists are accepted quietly. A reader that warned already at the 200th list would still pass. I turn it into a table: 1 list gives depth 1 and 200 lists give depth 200, both without the nesting message, while 201 and 20000 lists both give depth 200 with it. Under the present lines only the last of these inputs is tried.

Two small helpers support this. Depth holds the walk down the first children that stands in the test body now, with the same counting, and WriteList spares the new link files the repeated opening, closing and CR LF handling. I leave the existing hand-written files as they are, since their mixed case and backslashes are the point of those texts. Nothing outside the tests has to change, because every expectation rests on behaviour that the reader already promises.

@@ -198,6 +198,24 @@
   return out + "]";
 }
 
+// Levels from `r` down through first children, `r` counted.
+int Depth(const TResource* r) {
+  int depth = 0;
+  for (; r; ++depth) {
+    auto* list = dynamic_cast<const TResourceList*>(r);
+    r = list && list->size() ? list->child(0) : nullptr;
+  }
+  return depth;
+}
+
+// Writes `file` as one complete list `name` with one entry per line.
+void WriteList(const fs::path& file, const std::string& name,
+               const std::vector<std::string>& entries) {
+  std::string text = "<resourcelist name=\"" + name + "\">\n";
+  for (const std::string& entry : entries) text += " " + entry + "\n";
+  testing::WriteFile(file, Crlf(text + "</resourcelist>\n"));
+}
+
 // A link to a file that is still being read is skipped with one message naming that file, and
 // reading goes on after the link.
 TEST_F(ResourceFiles, LinkCyclesAreReportedAndSkipped) {
@@ -207,6 +225,20 @@
   testing::WriteFile(dir / "self.brovares",
                      Crlf("<resourcelist name=\"self\">\n <link src=\"Self.brovares\"/>\n"
                           " <param name=\"after\"/>\n</resourcelist>\n"));
+  // Each of the two links back is reported, and the param between them is read.
+  const std::string twice = (dir / "twice.brovares").string();
+  WriteList(twice, "twice",
+            {"<link src=\"twice.brovares\"/>", "<param name=\"mid\"/>",
+             "<link src=\"twice.brovares\"/>"});
+  // one, two and three form a ring; lead enters it at two.
+  WriteList(dir / "one.brovares", "one",
+            {"<param name=\"in1\"/>", "<link src=\"two.brovares\"/>"});
+  WriteList(dir / "two.brovares", "two",
+            {"<param name=\"in2\"/>", "<link src=\"three.brovares\"/>"});
+  WriteList(dir / "three.brovares", "three",
+            {"<param name=\"in3\"/>", "<link src=\"one.brovares\"/>"});
+  WriteList(dir / "lead.brovares", "lead",
+            {"<link src=\"two.brovares\"/>", "<param name=\"after\"/>"});
   // Two links to one file are no cycle.
   testing::WriteFile(dir / "top.brovares",
                      Crlf("<resourcelist name=\"top\">\n <link src=\"d.brovares\"/>\n"
@@ -221,32 +253,35 @@
   struct Case {
     std::string file;
     const char* shape;
-    std::string reported; // empty: no message
+    std::vector<std::string> reported; // the file each message names; empty: no message
   };
   // Opened as B.brovares, the message still names the file b.brovares.
   const std::vector<Case> cases = {
-      {kFixtures + "/cycle/a.brovares", "a[inA b[inB]]", kFixtures + "/cycle/a.brovares"},
-      {kFixtures + "/cycle/B.brovares", "b[inB a[inA]]", kFixtures + "/cycle/b.brovares"},
-      {(dir / "self.brovares").string(), "self[after]", (dir / "self.brovares").string()},
-      {(dir / "top.brovares").string(), "top[d[] subd[d[]] d[]]", ""},
+      {kFixtures + "/cycle/a.brovares", "a[inA b[inB]]", {kFixtures + "/cycle/a.brovares"}},
+      {kFixtures + "/cycle/B.brovares", "b[inB a[inA]]", {kFixtures + "/cycle/b.brovares"}},
+      {(dir / "self.brovares").string(), "self[after]", {(dir / "self.brovares").string()}},
+      {twice, "twice[mid]", {twice, twice}},
+      {(dir / "one.brovares").string(), "one[in1 two[in2 three[in3]]]",
+       {(dir / "one.brovares").string()}},
+      {(dir / "lead.brovares").string(), "lead[two[in2 three[in3 one[in1]]] after]",
+       {(dir / "two.brovares").string()}},
+      {(dir / "top.brovares").string(), "top[d[] subd[d[]] d[]]", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     MessageLog log;
     std::unique_ptr<TResource> r = loadResourceFile(c.file);
     EXPECT_EQ(Shape(r.get()), c.shape);
-    if (c.reported.empty()) {
-      EXPECT_TRUE(log.texts.empty());
-    } else {
-      ASSERT_EQ(log.texts.size(), 1u);
-      EXPECT_EQ(log.texts[0],
-                c.reported + " links back to a file that is being read; the link is skipped.");
-    }
-  }
-}
-
-// A damaged file gives whatever was read before the damage, never a failure.
-TEST_F(ResourceFiles, DamagedFilesGiveWhatWasReadSoFar) {
+    std::vector<std::string> messages;
+    for (const std::string& file : c.reported)
+      messages.push_back(file + " links back to a file that is being read; the link is skipped.");
+    EXPECT_EQ(log.texts, messages);
+  }
+}
+
+// The tests from here on read damaged input: it gives whatever was read before the damage, never
+// a failure.
+TEST_F(ResourceFiles, TextWithoutElementGivesAnEmptyList) {
   fs::path dir = Scratch();
   SetResourceBaseDir(dir.string());
   {
@@ -258,11 +293,56 @@
     EXPECT_EQ(Shape(r.get()), "[]");
     EXPECT_EQ(r->src, (dir / "empty.cmml").string());
     EXPECT_TRUE(log.Has("empty.cmml holds no element"));
-    EXPECT_EQ(Shape(loadResourceText("", "/").get()), "[]");
+  }
+  for (const char* text : {"", "\r\n", "no markup here\r\n"}) {
+    SCOPED_TRACE(text);
+    MessageLog log;
+    EXPECT_EQ(Shape(loadResourceText(text, "/").get()), "[]");
     EXPECT_TRUE(log.Has("The resource text holds no element."));
   }
-
-  // Every cut of a page file reads without fault; a few cuts are checked in detail.
+}
+
+// A cut between entries keeps every entry before it, and what is left saves and reads back.
+TEST_F(ResourceFiles, CutBetweenEntriesKeepsTheEntriesBeforeIt) {
+  struct Piece {
+    const char* line;
+    const char* shape; // of the text up to and including `line`
+  };
+  const std::vector<Piece> pieces = {
+      {"<resourcelist name=\"top\">\n", "top[]"},
+      {" <param name=\"one\" value=\"1\"/>\n", "top[one]"},
+      {" <resourcelist name=\"in\">\n", "top[one in[]]"},
+      {"  <globalvalue name=\"$two\" value=\"2\"/>\n", "top[one in[$two]]"},
+      {" </resourcelist>\n", "top[one in[$two]]"},
+      {" <param name=\"three\" value=\"3\"/>\n", "top[one in[$two] three]"},
+      {"</resourcelist>\n", "top[one in[$two] three]"},
+  };
+  std::string text;
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.line);
+    text += Crlf(p.line);
+    std::unique_ptr<TResource> r = loadResourceText(text, "/");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Shape(r.get()), p.shape);
+    ExpectStableRoundTrip(SavedText(*r), "/");
+  }
+  // The complete text is already in the form the tree writes.
+  EXPECT_EQ(SavedText(*loadResourceText(text, "/")), text);
+}
+
+// A linked file that is cut short does not take the rest of the linking file with it.
+TEST_F(ResourceFiles, CutLinkedFileLeavesTheLinkingFileReadable) {
+  fs::path dir = Scratch();
+  testing::WriteFile(dir / "cut.brovares",
+                     Crlf("<resourcelist name=\"cut\">\n <param name=\"in\"/>\n"));
+  WriteList(dir / "outer.brovares", "outer",
+            {"<link src=\"cut.brovares\"/>", "<param name=\"after\"/>"});
+  std::unique_ptr<TResource> r = loadResourceFile((dir / "outer.brovares").string());
+  EXPECT_EQ(Shape(r.get()), "outer[cut[in] after]");
+}
+
+// Every cut of a page file reads without fault; a few cuts are checked in detail.
+TEST_F(ResourceFiles, DamagedFilesGiveWhatWasReadSoFar) {
   const std::string page = testing::ReadFile(kGameDir + "/index.cmml");
   // 17 is the length of const_speed="3"/>, so afterGenerator cuts just past the generator element.
   // inClasses cuts right before the Enemy entry, and inValue cuts three bytes into "%22Bob", just
@@ -274,20 +354,34 @@
   for (size_t n = 0; n <= page.size(); ++n) {
     MessageLog quiet;
     std::unique_ptr<TResource> r = loadResourceText(page.substr(0, n), "/");
-    if (n == afterGenerator) {
-      EXPECT_EQ(Shape(r.get()), "usr[patterns[$pat_hero] classes[Hero Enemy] gen[$player]]");
-    }
-    if (n == inClasses) {
-      EXPECT_EQ(Shape(r.get()), "usr[patterns[$pat_hero] classes[Hero]]");
-    }
-    if (n == inValue) {
-      auto* g = dynamic_cast<TGenerator*>(r->resolve("gen.$player"));
-      ASSERT_NE(g, nullptr);
-      EXPECT_EQ(g->instFields.back(), "x=10") << "the field cut in its value is not taken whole";
-    }
-  }
-
-  // Bytes of every value, weighted towards the markup's own characters.
+  }
+
+  // The detailed cuts mean something only while the page holds the texts they are found by.
+  for (const char* text : {"const_speed=\"3\"/>", "<class name=\"Enemy\"", "%22Bob"})
+    ASSERT_NE(page.find(text), std::string::npos) << text;
+  const std::vector<std::pair<size_t, const char*>> shapes = {
+      {0, "[]"},
+      {inClasses, "usr[patterns[$pat_hero] classes[Hero]]"},
+      {afterGenerator, "usr[patterns[$pat_hero] classes[Hero Enemy] gen[$player]]"},
+      {page.size(), "usr[patterns[$pat_hero] classes[Hero Enemy] gen[$player] global[$score]]"},
+  };
+  for (const auto& [n, shape] : shapes) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    EXPECT_EQ(Shape(loadResourceText(page.substr(0, n), "/").get()), shape);
+  }
+  std::unique_ptr<TResource> cut = loadResourceText(page.substr(0, inValue), "/");
+  ASSERT_NE(cut, nullptr);
+  auto* g = dynamic_cast<TGenerator*>(cut->resolve("gen.$player"));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->instFields, (std::vector<std::string>{"x=10"}))
+      << "the field cut in its value is not taken whole";
+  EXPECT_TRUE(g->constArgs.empty()) << "the constructor argument stands after the cut";
+}
+
+// Bytes of every value, weighted towards the markup's own characters, after a sound entry.
+TEST_F(ResourceFiles, GarbageLeavesTheEntryBeforeIt) {
+  fs::path dir = Scratch();
+  SetResourceBaseDir(dir.string());
   std::string garbage;
   // A linear congruential generator with a fixed seed gives the same 200000 bytes every run. An
   // odd pick takes a markup character, an even pick a byte from the pick's higher bits.
@@ -298,26 +392,40 @@
     uint32_t pick = seed >> 16;
     garbage += (pick & 1) ? markup[pick % markup.size()] : static_cast<char>(pick >> 3);
   }
-  // Only the opening element is valid, yet the result must still be the list named "g".
-  testing::WriteFile(dir / "garbage.brovares", "<resourcelist name=\"g\">" + garbage);
+  // Only the opening element and one param are sure to be valid, yet the result must still be the
+  // list named "g" with that param first.
+  testing::WriteFile(dir / "garbage.brovares",
+                     "<resourcelist name=\"g\"><param name=\"kept\"/>" + garbage);
   MessageLog quiet;
   std::unique_ptr<TResource> g = loadResourceFile("garbage.brovares");
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->name, "g");
 
-  std::string deep;
-  // 20000 nested lists with no closing tags. The reader keeps 200 levels, counting the root, and
-  // reports the deeper ones as skipped.
-  for (int i = 0; i < 20000; ++i) deep += "<resourcelist name=\"n\">";
-  std::unique_ptr<TResource> nested = loadResourceText(deep, "/");
-  EXPECT_TRUE(quiet.Has("n: Resource lists nested too deeply; skipped."));
-  int depth = 0;
-  // Follows first children down from the root, counting each list on the way.
-  for (const TResource* r = nested.get(); r; ++depth) {
-    auto* list = dynamic_cast<const TResourceList*>(r);
-    r = list && list->size() ? list->child(0) : nullptr;
-  }
-  EXPECT_EQ(depth, 200);
+  auto* list = dynamic_cast<TResourceList*>(g.get());
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->size(), 0u);
+  EXPECT_EQ(list->child(0)->name, "kept");
+}
+
+// Nested lists with no closing tags. The reader keeps 200 levels, counting the root, and reports
+// the deeper ones as skipped.
+TEST_F(ResourceFiles, ListsNestedTooDeeplyAreReportedAndSkipped) {
+  struct Case {
+    int lists;
+    int depth;
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, false}, {200, 200, false}, {201, 200, true}, {20000, 200, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lists) + " lists");
+    std::string deep;
+    for (int i = 0; i < c.lists; ++i) deep += "<resourcelist name=\"n\">";
+    MessageLog log;
+    std::unique_ptr<TResource> nested = loadResourceText(deep, "/");
+    EXPECT_EQ(Depth(nested.get()), c.depth);
+    EXPECT_EQ(log.Has("n: Resource lists nested too deeply; skipped."), c.reported);
+  }
 }
 
 } // namespace
